The cases with reordered table columns only run for imports. Nothing checks that an export puts values in the right columns when the chosen file orders them differently. We need the same confidence on the way out, both for the copy itself and through the window: reordered targets receive the report intact. A target that lacks a column, has one too many, or cannot hold a value refuses the report, names the table and column, and keeps what it had. Preparing such files should also fail clearly when a table's columns cannot be read.

The copy of a report is documented as working column by column by name, in both directions. The cases that take this seriously build a good file, change the columns of one table with a `Canvi`, rebuild the table with `RefaTaula`, and then import. The loop over those cases plans a Yes and goes on to the import, and the window test beside it builds its files for importing too. An export that paired columns by position would therefore pass these cases untouched.

That matters because the export target is the file the user picks, and it may well have been made by another program. A positional copy into such a file would either stop with a confusing error or, worse, succeed with values in the wrong columns. I want cases that fail in both situations.

The first obstacle is comparison. `FilesInforme` reads each table with `SELECT *`, so its lines follow the column order of the file it reads. For an import this is convenient, because the working file keeps its own order whatever the source looks like. For an export the reordered file is the target, so a perfectly correct copy would print its values in another order and compare as different.

I considered rebuilding the target back into the usual order after the export and then using `FilesInforme`. That puts another table rebuild between the result and the check, and a fault in the rebuild would look like a fault in the export. Importing the report back is no better, because two positional copies could cancel each other out. Reading the target by column name with the shell is more direct.

So `FilesPerNom` takes the column names from a pattern file, selects them explicitly from the file under test, and does this for each entry of `kTaulesInforme`. Every line starts with the table's name, and the lines are sorted, so neither row order nor column order affects the comparison. If the shell cannot read a table, the helper records a failure, since two unreadable files would otherwise give equal empty lists. The key is pasted between quotes as it stands, which is fine for `R1` and `DocTiquet`, and the comment says that it must hold no apostrophe.

The second need is a shared way to alter a table. The import loop and the `fitxerFont` lambda both read the columns, apply the change and rebuild, but only the loop checks that any columns were read. If the shell failed for `Desordenat.mdb`, `fitxerFont` would pass an empty vector to a change that evaluates `c.begin() + 1`, which is undefined behaviour and could crash the test binary. `CanviaTaula` holds the three steps with the check in front, so the same empty vector gives a failure that names the table, and the change is not called.

In the import loop I wrap the call in `ASSERT_NO_FATAL_FAILURE`. The loop used to stop on an empty column list, and it must still do so now that the assertion sits inside a function. The wrapper also stops the case when the rebuild script fails, where an ASSERT inside `RefaTaula` alone returns only from that helper. The lambda returns a `QString`, so it cannot use an assertion that returns nothing; there the failure is simply recorded.

The `Canvi` alias moves up to the namespace because the helper and both case tables need it. It stands for the same `std::function` type, so the existing `inverteix` and the case struct keep working as written.

For the export cases the target starts with its own version of `R1`, with one item asked for and the description "La de fora", while the working file's version asks for three. The different contents let a real replacement be told apart from a copy that did nothing. I pass false for the question, so the export replaces the report without asking, and the empty dialog list confirms that. The working report must read as 1 + 6 + 1 + 2 rows, which rules out a comparison of two empty lists.

Take the items table rotated by three places, so that its first three columns move to the end. With only the present cases, nothing exports into such a table. In the new test the export runs into it, and the rows read by name must equal those of the working file. A positional copy would put the key into a column that is not `Clau`, so the comparison would fail or the export would stop with an error that the case does not expect.

Now take a value that does not fit. The fixture writes 'Arial' as the font name of its text items, which is five characters, and one target declares `NomFont` as `Text (3)`. The export must raise an `Error` that mentions `ImpressionsDefinicioCamps` and `NomFont`. In the same way, the fixture's `ColorFons` of 16777215 goes to a column given the type of `Nivell`, and its Null filter query goes to a column made NOT NULL. I take the type from `Nivell` instead of spelling one, so the case relies on a type the data file itself uses.

The remaining refusals concern columns: a relations table without `Separador` and an items table with an extra `Nota`. For all refusals I check that the error contains the table and the column, not its full text. The documented contract promises those two names, and I have no need to fix the exact wording of the export side here. An error in a case that expects success fails explicitly through the check that a column was expected, since an empty string is contained in any text.

After a refusal the target must hold exactly the rows it had, and no transaction may remain open on `altra`. The rows before the export are read after the table is altered, because a rebuilt table prints differently from the good file. The rebuilt tables also get values that suit their changed columns, such as a font name cut to three characters, so the starting state is a believable one.

The window gets a smaller test of its own, since it opens and prepares the file before the copy starts. Both targets there hold no report, so no question about overwriting arises and each run should give one message. The file without `Gruix` must end with the export's problem message naming the table and the column, and it must stay without rows for `DocTiquet`. The reordered file must give the success message and the same rows by name. Only the tests change, and the program's behaviour stays as it is.

@@ -83,6 +83,36 @@
 // dropped. A name that matches nothing changes nothing and raises no failure.
 void Treu(std::vector<ColumnaFont>& columnes, const char* nom) {
     std::erase_if(columnes, [nom](const ColumnaFont& c) { return c.nom == QLatin1String(nom); });
+}
+
+// What a case does to the columns of a table before the table is rebuilt.
+using Canvi = std::function<void(std::vector<ColumnaFont>&)>;
+
+// Rebuilds one table of the other file with its columns changed. A table whose columns cannot be
+// read fails the test here, before the change is tried on an empty list.
+void CanviaTaula(const QString& fitxer, const QString& taula, const Canvi& canvi) {
+    std::vector<ColumnaFont> columnes = ColumnesFont(fitxer, taula);
+    ASSERT_FALSE(columnes.empty()) << "no columns read of " << taula.toStdString();
+    canvi(columnes);
+    RefaTaula(fitxer, taula, columnes);
+}
+
+// The rows of a report in the four tables, with the columns of each table named in the order that
+// the file `patro` has them, so that files ordering their columns differently can be compared.
+// The key is pasted as it stands and must hold no apostrophe.
+QStringList FilesPerNom(const QString& fitxer, const QString& clau, const QString& patro) {
+    QStringList files;
+    for (const QString& taula : kTaulesInforme) {
+        QStringList noms;
+        for (const ColumnaFont& c : ColumnesFont(patro, taula)) noms << c.valor;
+        const auto linies = sortidaShell(QStringLiteral("sqlite3"), fitxer, QString(),
+                                         QStringLiteral("SELECT '%1', %2 FROM [%1] WHERE Clau = '%3'")
+                                             .arg(taula, noms.join(QStringLiteral(", ")), clau));
+        EXPECT_TRUE(linies.has_value()) << "cannot read " << taula.toStdString();
+        files += linies.value_or(QStringList());
+    }
+    files.sort();
+    return files;
 }
 
 // Adds a second connection to the report fixture: db() and fitxer stand for the working file,
@@ -288,7 +318,6 @@
     // refusal.
     ASSERT_NE(importat, abans);
 
-    using Canvi = std::function<void(std::vector<ColumnaFont>&)>;
     // A change works on the list of columns before the table is rebuilt: reordering the list
     // reorders the table, while each column keeps its own values.
     const Canvi inverteix = [](std::vector<ColumnaFont>& c) { std::reverse(c.begin(), c.end()); };
@@ -358,10 +387,7 @@
         const QString font = t.temp.file(QStringLiteral("Font%1.mdb").arg(++n));
         ASSERT_TRUE(QFile::copy(bona, font));
         QFile::setPermissions(font, QFile::ReadOwner | QFile::WriteOwner);
-        std::vector<ColumnaFont> columnes = ColumnesFont(font, c.taula);
-        ASSERT_FALSE(columnes.empty());
-        c.canvi(columnes);
-        RefaTaula(font, c.taula, columnes);
+        ASSERT_NO_FATAL_FAILURE(CanviaTaula(font, c.taula, c.canvi));
         obreAltra(font);
         t.dialogs.answerMessage(msg::Yes);
         // One body serves both outcomes. A bad file that gets imported fails on c.error.isEmpty(),
@@ -388,6 +414,77 @@
             EscriuInforme(db(), "R1", 2);
             ASSERT_EQ(FilesInforme(fitxer, "R1"), abans);
         }
+    }
+}
+
+// The way out into a file whose tables another program made: columns in another
+// order get their own values; a column missing on either side, or a value the
+// target's column cannot hold, is refused and the target keeps its report.
+TEST_F(TransferenciaTest, ExportMatchesColumnsByNameAndRefusesWhatTheTargetCannotHold) {
+    EscriuInforme(db(), "R1", 3);
+    const QStringList original = FilesPerNom(fitxer, "R1", fitxer);
+    ASSERT_EQ(original.size(), 1 + 6 + 1 + 2);
+    const QString bona = CopiaBuida(t, "Bona.mdb");
+    {
+        Connection c;
+        c.open(FormaCadenaConnexio(bona, QString()));
+        EscriuInforme(c, "R1", 1, "La de fora");
+    }
+    const Canvi inverteix = [](std::vector<ColumnaFont>& c) { std::reverse(c.begin(), c.end()); };
+    const QString general = "ImpressionsDefinicioGeneral", items = "ImpressionsDefinicioCamps",
+                  relacions = "ImpressionsRelacions", filtres = "ImpressionsFiltres";
+    const struct {
+        const char* cas;
+        QString taula;
+        Canvi canvi;
+        QString columna;  // the one the refusal names; empty: exported whole
+    } casos[] = {
+        {"general row in another order", general, inverteix, {}},
+        {"items in another order", items,
+         [](std::vector<ColumnaFont>& c) { std::rotate(c.begin(), c.begin() + 3, c.end()); }, {}},
+        {"relations in another order", relacions, inverteix, {}},
+        {"filters in another order", filtres, inverteix, {}},
+        {"relations without their separator", relacions,
+         [](std::vector<ColumnaFont>& c) { Treu(c, "Separador"); }, "Separador"},
+        {"items with a column more", items,
+         [](std::vector<ColumnaFont>& c) { c.push_back({"Nota", "Text (20)", "'x'"}); }, "Nota"},
+        {"font name in a narrow column", items,
+         [](std::vector<ColumnaFont>& c) { Columna(c, "NomFont") = {"NomFont", "Text (3)", "substr(NomFont, 1, 3)"}; },
+         "NomFont"},
+        // The type of Nivell is the file's own small integer.
+        {"colour in a small integer", general,
+         [](std::vector<ColumnaFont>& c) { Columna(c, "ColorFons") = {"ColorFons", Columna(c, "Nivell").tipus, "255"}; },
+         "ColorFons"},
+        {"filters that need a query", filtres,
+         [](std::vector<ColumnaFont>& c) {
+             Columna(c, "InstruccioSQL").tipus += " NOT NULL";
+             Columna(c, "InstruccioSQL").valor = "'Select 1'";
+         },
+         "InstruccioSQL"},
+    };
+    int n = 0;
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.cas);
+        const QString desti = t.temp.file(QStringLiteral("Desti%1.mdb").arg(++n));
+        ASSERT_TRUE(QFile::copy(bona, desti));
+        QFile::setPermissions(desti, QFile::ReadOwner | QFile::WriteOwner);
+        ASSERT_NO_FATAL_FAILURE(CanviaTaula(desti, c.taula, c.canvi));
+        const QStringList abans = FilesInforme(desti, "R1");
+        obreAltra(desti);
+        try {
+            EXPECT_TRUE(ExportaInforme(t.context, "R1", altra, false));
+            EXPECT_TRUE(c.columna.isEmpty()) << "exported";
+            EXPECT_EQ(FilesPerNom(desti, "R1", fitxer), original);
+        } catch (const Error& error) {
+            // An empty name is contained in any text, so an unexpected refusal is told apart first.
+            EXPECT_FALSE(c.columna.isEmpty()) << error.description().toStdString();
+            EXPECT_TRUE(error.description().contains(c.taula)) << error.description().toStdString();
+            EXPECT_TRUE(error.description().contains(c.columna)) << error.description().toStdString();
+            EXPECT_EQ(FilesInforme(desti, "R1"), abans);
+        }
+        EXPECT_FALSE(altra.inTransaction());
+        EXPECT_TRUE(t.dialogs.calls().empty());
+        altra.close();
     }
 }
 
@@ -504,9 +601,7 @@
             c.open(FormaCadenaConnexio(cami, QString()));
             EscriuInforme(c, "DocTiquet", 3, "Tiquet de fora");
         }
-        std::vector<ColumnaFont> columnes = ColumnesFont(cami, taula);
-        canvi(columnes);
-        RefaTaula(cami, taula, columnes);
+        CanviaTaula(cami, taula, canvi);
         return cami;
     };
     // Moving the first column to the end puts Clau last, so copying by position would fill the
@@ -543,6 +638,33 @@
     EXPECT_EQ(importa(desordenat), (std::vector<QString>{"El informe 'DocTiquet' ja existeix. Vol sobreescriure?",
                                                          "S'ha importat 1 informe amb èxit"}));
     EXPECT_EQ(FilesInforme(fitxer, "DocTiquet"), FilesInforme(bona, "DocTiquet"));
+}
+
+// The same two kinds of file as export targets. Neither holds the report yet, so nothing is asked.
+TEST_F(ImportarTest, AReorderedTargetTakesTheExportAndAShortOneIsRefused) {
+    EscriuInforme(db(), "DocTiquet", 2);
+    const QString items = "ImpressionsDefinicioCamps";
+    const QString desordenat = CopiaBuida(t, "Desordenat.mdb");
+    CanviaTaula(desordenat, items, [](std::vector<ColumnaFont>& c) { std::rotate(c.begin(), c.begin() + 1, c.end()); });
+    const QString curt = CopiaBuida(t, "Curt.mdb");
+    CanviaTaula(curt, items, [](std::vector<ColumnaFont>& c) { Treu(c, "Gruix"); });
+
+    auto exporta = [&](const QString& cami) {
+        t.dialogs.clear();
+        auto f = obre(false);
+        tria(*f, cami);
+        f->Marcar_Click();
+        f->Gravar_Click();
+        f->Sortir_Click();
+        return t.dialogs.messages();
+    };
+    const std::vector<QString> refus = exporta(curt);
+    ASSERT_EQ(refus.size(), 1u);
+    EXPECT_TRUE(refus[0].startsWith("Ha hagut problemes en la exportació dels informes.\r\nError: "));
+    EXPECT_TRUE(refus[0].contains(items) && refus[0].contains("Gruix")) << refus[0].toStdString();
+    EXPECT_EQ(FilesInforme(curt, "DocTiquet"), QStringList());
+    EXPECT_EQ(exporta(desordenat), std::vector<QString>{"S'ha exportat 1 informe amb èxit"});
+    EXPECT_EQ(FilesPerNom(desordenat, "DocTiquet", fitxer), FilesPerNom(fitxer, "DocTiquet", fitxer));
 }
 
 // The target exists but holds only a table that has nothing to do with reports. Export makes the
